The export tests cover writing a sale and writing a cancellation record, but not ExportaCancelamento, the controller call that decides which of the two a cancelled coupon gets. A wrong choice would send the back office the wrong kind of file. Please cover both outcomes: a coupon still open before its cancellation, and one already closed and exported. The file's opening comment should mention this call too.

The opening comment describes two calls: GravaExportacaoVenda, which writes the sale, and GravaExportacaoCancelamento, which then works on the same file. ExportaCancelamento sits above both in the controller. It takes cupomAbertoAntes and exports the sale marked cancelled when that argument is true, or the cancellation record when it is false. The tests exercise the two writers directly, so an inverted condition in ExportaCancelamento would leave them green while the back office receives the wrong records.

I cover each branch with its own test, because the two start from different states. For the open coupon I do not want another stored file. GravaExportacaoVenda with "S" already defines the expected content, so the test writes that file, keeps its bytes in marcada, removes the file and then calls ExportaCancelamento(true). The removal matters: without it, a call that does nothing would leave the first file in place and the comparison would still pass. I assert that the removal succeeds, which also proves that the first export produced a file. Otherwise two absent files would compare equal through the marker that LeArquivo returns.

For the closed coupon, the test first exports the sale with "N" and asserts that the file equals venda_completa.TXT. It then calls ExportaCancelamento(false) and expects venda_cancelada.TXT, the stored file that the neighbouring test also compares against. GravaExportacaoCancelamento replaces the coupon's file by the header and the cancellation record, so the result should not depend on whether the earlier export carried "N" or "S". Starting from "N" is also the realistic order, since a closed coupon has been exported as closed before anybody cancels it.

With the printer at receipt 1234, ExportaCancelamento(true) has to leave a file whose second line starts with 1S0007001234, the start of a sale record flagged as cancelled. With false, the same sale has to end as the exact bytes of venda_cancelada.TXT. At present neither value of the argument is checked here. With the new tests, swapping the branches fails both of them. The controller's own coupon flag starts as false and the tests do not set it, so the open case also pins that the decision comes from the argument. That is important because the flag has probably been cleared by the time the export runs after the commit.

The call also shows a failure instead of raising it. I leave that out of these tests, because the text and kind of the message for the cancellation record still have to be checked, and the message script is strict about both. The comment at the top needs to change as well: it says that settings, closing and items must be in place before "either call", which no longer fits once a third call is described. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * byte for byte, or by column. The fixture joins a sale environment to a printer with fixed
  * answers, fills its closing and item queue, and points the export at the folder that plays drive
  * X. GravaExportacaoVenda writes the sale, and GravaExportacaoCancelamento then works on the same
- * file. Settings, closing and items must be in place before either call.
+ * file. ExportaCancelamento picks one of these two by whether the coupon was still open before the
+ * cancellation. Settings, closing and items must be in place before any of these calls.
  */
 #include "harness/MessageScript.h"
 #include "harness/SaleEnvironment.h"
@@ -177,6 +178,31 @@
     EXPECT_EQ(LeArquivo(Arquivo()), ArquivoEsperado("venda_cancelada.TXT"));
 }
 
+TEST_F(Exportacao, CancellingAnOpenCouponExportsTheSaleMarkedCancelled)
+{
+    VendaCompleta();
+    ambiente.controle().GravaExportacaoVenda(QStringLiteral("S"));
+    const QByteArray marcada = LeArquivo(Arquivo());
+    // Removed so that the comparison sees only what ExportaCancelamento writes.
+    ASSERT_TRUE(QFile::remove(Arquivo()));
+    // The argument alone decides: the controller's own coupon flag is not set here.
+    ambiente.controle().ExportaCancelamento(true);
+    EXPECT_EQ(LeArquivo(Arquivo()), marcada);
+    EXPECT_TRUE(Linhas().value(1).startsWith(QLatin1String("1S0007001234")));
+}
+
+TEST_F(Exportacao, CancellingAClosedCouponReplacesItsSaleByTheCancellationRecord)
+{
+    VendaCompleta();
+    // A closed coupon has already been exported as closed when its cancellation comes.
+    ambiente.controle().GravaExportacaoVenda(QStringLiteral("N"));
+    ASSERT_EQ(LeArquivo(Arquivo()), ArquivoEsperado("venda_completa.TXT"));
+    ambiente.controle().ExportaCancelamento(false);
+    EXPECT_EQ(LeArquivo(Arquivo()), ArquivoEsperado("venda_cancelada.TXT"));
+    // The record takes the place of the sale's file; no second file appears beside it.
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(Exportacao, SaleWithoutCustomerCardOrAgreement)
 {
     Item(QStringLiteral("A001"), 1, 12.5, 0, 0).SetCodAliquota(QStringLiteral("T01"));
